parseShape does not always keep its promise. A query in braces that ends in a semicolon makes the COMPUTE form build a parent select that the engine cannot parse. Text that merely starts with the letters "shape", such as a name like "shapes", is treated as a SHAPE command. Braces without a single statement, names that are empty quotes, and a COMPUTE sum named like its group field are accepted, though the result is unusable. Closing semicolons inside braces should be tolerated, longer words should count as no SHAPE command, and those unusable commands should raise the usual DatabaseError.

The contract of parseShape has three outcomes: no value when the text is no SHAPE query, a DatabaseError when it begins as one and cannot be read, and otherwise a Shape whose queries and names can be used. The present code misses each of these for some inputs. I treat the cases together because they are all decisions about what counts as a readable command.

The most harmful case is a semicolon at the end of a braced query. Today readBraces takes everything from the end of the opening brace to the beginning of the closing one and trims only white space. The query therefore keeps its semicolon. In the COMPUTE form that text is placed inside parentheses as the source of the parent select, and a semicolon is not allowed there.

Take SHAPE {SELECT * FROM t;} AS a COMPUTE a, SUM(a.amount) AS total BY kind. The present lines give SELECT sum(`amount`) AS `total`, `kind` FROM (SELECT * FROM t;) GROUP BY `kind` ORDER BY `kind`, which is broken SQL. The failure then appears when the select is run, far from the command that caused it. With the change, the source becomes (SELECT * FROM t), and the rest of the select is the same.

I could remove the semicolon in readCompute alone, because that is where it does damage. However, a closing semicolon is a separator and no part of the statement, whichever form the query belongs to. Doing it in readBraces gives every braced query the same treatment, and childSql for COMPUTE, which is the same rows text, comes out clean too. Whoever adds a condition to a child query later also has no trailing semicolon to work around.

Chopping a semicolon off the end of the string would be the obvious shortcut, but the reader already has tokens with positions. Walking back over tokens handles several semicolons and any blanks between them. It also cannot mistake a semicolon inside a quoted text for a separator, because that text is a single token. The cut still uses the original text, so spacing and quoting stay as written. Without a closing semicolon, the cut ends at the brace, exactly as it does now.

Once the closing semicolons are set aside, two further cases are easy to recognise. If no token remains, as in {} or {;}, there is no query at all, and today readBraces simply returns an empty text or a lone semicolon. If a semicolon remains further in, as in {SELECT 1; SELECT 2}, the braces hold more than one statement, which can be neither nested in a select nor run as one query. Both cases go to fail(), so they raise the same error as any other syntax problem. A semicolon in front of the statement falls under the same rule.

I put this check in a small helper, endOfStatement, which takes a token range and returns the position behind the statement. The caller needs that position for the cut, and since the closing brace always stands behind the range, the position is a valid index even when no semicolon was skipped. The search for an inner semicolon uses std::any_of, so the file has to include the algorithm header. I run it over plain pointers from data(), because the indices are size_t and this avoids mixing signed and unsigned offsets.

The next weakness is the test at the start of parseShape. It only checks whether the trimmed text starts with the letters "shape" in any case. The text "shapes" passes, goes to ShapeReader, and ends in a syntax error, because its first word is not the keyword. A recordset hands its select to parseShape, so a text that is no SHAPE query should come back empty and be treated like any other command.

The new check looks at the character behind those five letters. For "shapes" it is the letter s, so the result is std::nullopt. For "SHAPE{SELECT 1} ..." it is a brace, so the text still counts as a command although no blank follows the keyword. Requiring white space would have been simpler, but it would turn away that spelling, which is accepted today. The bare word "SHAPE" also still counts, and fails in the reader as an incomplete command. I treat letters, digits and the underscore as continuing a word.

Calling split first and comparing the first token would be an alternative for this test. I decide against it because split throws for an open quote or a bad date. Ordinary statements with such faults would then fail inside parseShape instead of coming back empty, and every ordinary statement would be cut into tokens only to be turned away.

Names have a gap of their own. readName accepts any token that is not a symbol and strips its quotes, so '' yields an empty name. In the COMPUTE select, SUM(a.'') becomes sum(``), which names no column. An empty text is also what readAlias returns when there is no AS at all, so AS '' is indistinguishable from a missing alias. I make readName fail on an empty result, which covers aliases, relating fields and the summed field in one place. readAlias still returns an empty text when AS is absent, so leaving an alias out is judged as before.

The last case is SUM(a.amount) AS kind BY kind. The parent select then has two columns called kind. ORDER BY most likely picks the output name, which belongs to the sum, and parentField is kind as well, so nothing says whether the sum or the group value relates a parent row to its children. I see no sensible reading of such a command, and silently renaming the sum would hide the column that was asked for. So readCompute refuses it. The comparison ignores case, as the alias comparison in this form does, because the engine probably does not distinguish column names by case either. SUM(a.kind) AS total BY kind stays valid, since only the resulting names matter.

All refusals use the existing fail(), so the error type and its text with the whole command are the ones callers already handle. The comments need to follow as well. The one at the top should say what a returned Shape guarantees, and the worked COMPUTE example is a good place to show a semicolon disappearing. It also explains why the rows must arrive without one.

Tests should pin down the exact parentSql and childSql for the example above, with one closing semicolon and with several, and a quoted text containing a semicolon that survives untouched. They should expect an error for {}, {;}, two statements in one pair of braces, an empty quoted name, and a sum named like its group in different case. For the first word, "shapes" and "shape_list" should give no value, while "SHAPE{" followed by a complete command should still be read.

@@ -4,12 +4,17 @@
  * the COMPUTE form builds the parent query itself, summing a field of the rows per group.
  * ShapeReader walks the tokens from split with one position: accept moves on only past a matching
  * keyword or symbol, and expect throws DatabaseError for the whole command otherwise. parseShape
- * returns nullopt for text that does not begin with SHAPE.
+ * returns nullopt for text that does not begin with the word SHAPE; a longer name such as "shapes"
+ * does not count. In a Shape that it returns, each braced query is one statement without its closing
+ * semicolon, no name that was given is empty, and the two columns of a COMPUTE parent query have
+ * different names.
  */
 #include "platform/ado/Dialect.h"
 
 #include "platform/ado/DatabaseError.h"
 #include "platform/ado/Tokens.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,29 +88,55 @@
         const QString sumName = readName();
         expect("by");
         const QString group = readName();
+        // The parent query names its two columns after the sum and the group field. With one name for
+        // both, nothing would say which of them orders the parent rows and relates them to their
+        // child rows.
+        if (sumName.compare(group, Qt::CaseInsensitive) == 0)
+            fail();
         Shape shape;
         shape.childSql = rows;
         shape.chapter = alias;
         shape.parentField = group;
         shape.childField = group;
         // Both relating fields are the group field, so each parent row owns the child rows of its
-        // group. For {SELECT * FROM t} AS a COMPUTE a, SUM(a.amount) AS total BY kind this gives
-        // SELECT sum(`amount`) AS `total`, `kind` FROM (SELECT * FROM t) GROUP BY `kind` ORDER BY
-        // `kind`.
+        // group. The rows go into parentheses, which is why readBraces must leave out a closing
+        // semicolon. For {SELECT * FROM t;} AS a COMPUTE a, SUM(a.amount) AS total BY kind this
+        // gives SELECT sum(`amount`) AS `total`, `kind` FROM (SELECT * FROM t) GROUP BY `kind`
+        // ORDER BY `kind`.
         shape.parentSql = u"SELECT sum(`%1`) AS `%2`, `%3` FROM (%4) GROUP BY `%3` ORDER BY `%3`"_s.arg(
             summed, sumName, group, rows);
         return shape;
     }
 
+    /// {query}: the one statement between the braces, without the semicolons that close it
     QString readBraces()
     {
-        // The query is cut from the original text by token positions, so its spacing and quoting
-        // stay as written; the first closing brace ends it.
         const qsizetype begin = expect("{").end;
+        const size_t first = m_at;
+        // The first closing brace ends the query.
         while (m_at < m_tokens.size() && !m_tokens[m_at].is("}"_L1))
             ++m_at;
-        const qsizetype end = expect("}").begin;
-        return m_sql.mid(begin, end - begin).trimmed();
+        const size_t brace = m_at;
+        expect("}");
+        // The query is cut from the original text by token positions, so its spacing and quoting
+        // stay as written. It ends where the token behind the statement begins: a closing semicolon
+        // or the brace itself.
+        const size_t behind = endOfStatement(first, brace);
+        return m_sql.mid(begin, m_tokens[behind].begin - begin).trimmed();
+    }
+
+    /// The position behind the one statement in the tokens [first, last), closing semicolons left out.
+    /// Fails when the tokens hold no statement or more than one.
+    size_t endOfStatement(size_t first, size_t last) const
+    {
+        const auto isSemicolon = [](const Token& token) { return token.is(";"_L1); };
+        while (last > first && isSemicolon(m_tokens[last - 1]))
+            --last;
+        // A semicolon that is still there separates two statements, and they cannot run as one query.
+        const Token* const tokens = m_tokens.data();
+        if (first == last || std::any_of(tokens + first, tokens + last, isSemicolon))
+            fail();
+        return last;
     }
 
     QString readAlias() { return accept("as") ? readName() : QString(); }
@@ -115,7 +146,12 @@
         // Any token but a symbol serves as a name; unquoted strips its quotes.
         if (m_at >= m_tokens.size() || m_tokens[m_at].kind == Token::Kind::Symbol)
             fail();
-        return m_tokens[m_at++].unquoted();
+        const QString name = m_tokens[m_at++].unquoted();
+        // Quotes with nothing between them name nothing. An empty text is also how readAlias reports
+        // a missing alias, so it must not come from an alias that was given.
+        if (name.isEmpty())
+            fail();
+        return name;
     }
 
     bool accept(const char* wanted)
@@ -140,11 +176,25 @@
     size_t m_at = 0;
 };
 
+/// Whether the text begins with SHAPE as a whole word: "SHAPE{" does, "shapes" does not.
+bool beginsWithShape(const QString& sql)
+{
+    constexpr QLatin1StringView keyword = "shape"_L1;
+    const QStringView text = QStringView(sql).trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    // The bare keyword is a command too, if an incomplete one.
+    if (text.size() == keyword.size())
+        return true;
+    const QChar next = text.at(keyword.size());
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
 } // namespace
 
 std::optional<Shape> parseShape(const QString& sql)
 {
-    if (!QStringView(sql).trimmed().startsWith("shape"_L1, Qt::CaseInsensitive))
+    if (!beginsWithShape(sql))
         return std::nullopt;
     return ShapeReader(sql).read();
 }
